The completion chime should play on whatever audio output is the system default when it sounds. Today the sound player is set up once and never told about a later default, so after someone switches to headphones the chime can still go to the speakers and be missed.

alertWiringPlayChime() builds one QSoundEffect on the first chime, keeps it in a static pointer, and afterwards only calls play() on it. The function gives the effect its source and its volume but never an audio device, neither at the start nor later. Qt probably opens an output for the effect once and stays with it, so a default that changes during a long session does not reach the chime.

I ask QMediaDevices::defaultAudioOutput() just before play() and call setAudioDevice() when the effect holds a different device. Building a new QSoundEffect for each chime would also pick up the current default, but it would give up the reuse that the static is there for. Connecting to a device-change signal would need another long-lived object and would do work for changes that no chime ever follows. Checking when the chime plays needs no extra state, and QMediaDevices belongs to Qt Multimedia, as QSoundEffect does.

Suppose the speakers are the default at the first chime and the headphones are the default at the second. Under the present lines the second call is a plain play() on the kept effect, which probably still sounds on the speakers. Under the new lines the effect's device differs from the headphones, so it is moved there and then played. If the default is still the speakers, the devices compare equal and only play() runs.

When the system has no output at all, defaultAudioOutput() returns a null device. I leave the effect alone in that case, so the call comes down to play() as it does now, and the next chime with a real default picks that one up. A chime still sounding when the default changes is not moved by itself, because the check runs only when a chime is requested. An automated test of this probably needs two real outputs, so I would check by hand that a chime after a switch sounds on the new default and that repeated chimes on one device still play.

@@ -17,7 +17,9 @@
 #include "Core/Settings/SettingsChanges.h"
 #include "Platform/DesktopNotifier.h"
 
+#include <QAudioDevice>
 #include <QGuiApplication>
+#include <QMediaDevices>
 #include <QSoundEffect>
 
 #include <memory>
@@ -30,7 +32,8 @@
 // The completion chime: a short bell tone built into the program (there is no system sound to name).
 void alertWiringPlayChime()
 {
-    // Built on the first chime and kept, so later chimes reuse the source already set.
+    // Built on the first chime and kept, so later chimes reuse the source already set. Only the
+    // output is looked at again for each chime, below.
     static QSoundEffect* effect = [] {
         // The application object owns the effect and deletes it, so it is not left to static
         // destruction after the application has gone.
@@ -39,6 +42,14 @@
         e->setVolume(0.6f);
         return e;
     }();
+    // The default output can change while the program runs (headphones plugged in, a screen with
+    // speakers taken away), and the kept effect is not told of it. So the default is asked for
+    // here, and the effect moves only when it differs from the one it has.
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    // A null device means that there is no output now: the effect then keeps what it has, and a
+    // later chime finds the new default.
+    if (!output.isNull() && effect->audioDevice() != output)
+        effect->setAudioDevice(output);
     effect->play();
 }
 
